Merged towers lose the tint of their parts. A part can share a material with its neighbours and differ only by its renderer's colour, but after the merge everything on that material is drawn in the plain material colour. The merged tower should look like the parts did: each part below the root keeps its tint, including on empty material slots, and a tower served from the cache looks the same as the first one. Shared material assets must stay unmodified. Untinted towers must merge exactly as today, and the root's own tint must go on colouring the whole merged mesh.

A MeshRenderer carries two things that decide how its mesh looks: the list of materials and its own color, which the renderer multiplies into every material colour. CombineMeshes only reads the first. It gathers the distinct materials of all renderers, collects for each material the sub-meshes whose slot holds it, and gives the root one sub-mesh per material. The color of a part's renderer is never read, and Init then retires the parts, so the tint is gone for good.

An example shows the loss. Take a part whose material colour is (0.8, 0.4, 0.2, 1) and whose renderer tint is (0.5, 1, 1, 1). On its own it is drawn with (0.4, 0.4, 0.2, 1). After the merge its triangles sit in the sub-mesh of that material and are drawn by the root's renderer, so with an untinted root they come out as (0.8, 0.4, 0.2, 1). The part visibly changes colour at the moment the tower is merged.

Grouping is the second half of the problem. If a second part uses the same material without a tint, both parts land in one group, because the only comparison is slots[j] == m. One sub-mesh has one material and therefore one colour, so no value assigned afterwards could be right for both parts. The tint has to take part in the grouping itself, before Mesh::Combine is called.

I therefore group by the pair of material and tint, which I call a Look. Two slots belong to the same sub-mesh only when both members are equal. AssetPtr compares by pointer, as std::find already does today, and Color has a defaulted comparison, so nothing has to be declared in another file. In the example above the merge yields two looks: the material with its tint, and the same material with white.

Each look then needs a material that the root's renderer can draw with. For a white tint, MaterialOf returns the shared material itself, so an untinted tower keeps exactly the asset pointers it gets now. For any other tint it copies the material and multiplies the tint into the copy's color, which gives (0.4, 0.4, 0.2, 1) in the example. I leave emission and unlit as copied, because the tint is defined as a factor on the material colour only. The alpha channel goes through the same multiplication, so a part faded by its tint keeps its faded alpha.

The copy matters because materials are shared by every renderer that uses them. Multiplying the tint into the asset would recolour every other object with that material, and it would compound with each merge. I also clear assetPath on the copy, since that field is documented as empty for run-time copies, and a tinted variant should not present itself as the content file.

I considered two other ways. Setting the root renderer's color cannot work, because it is a single value for the whole mesh. Mesh does have vertex colours, and writing the tint there would keep one sub-mesh per material, but CombineEntry has no tint, so the colours would have to be written in a second pass over the merged vertices. It would also rest on how vertex colours are drawn, which I would still have to check. A material copy uses a path that every renderer already supports.

The root needs separate treatment. Its renderer survives the merge and draws the result, so its color is already applied to everything merged. If I baked that tint into the root's own sub-meshes as well, they would be tinted twice. So a part that sits on the root counts as white, and the root's color is neither read nor reset. This also suits the cache: a root tint baked into cached materials would spread from the first tower to every later one with the same key.

The order of the result must not move for untinted towers. Today the material order comes from walking all renderers, including those that have no MeshFilter beside them, and materials that no part draws are dropped later. I keep that by letting Collect record every object with a renderer, with a filter that may be null. A slot registers its look first and adds an entry only if the sub-mesh exists. A filter without a renderer is still left out, as the current check on p.renderer does.

With the entries stored on the look, one walk over the parts replaces one walk per material. Inside a look the entries still follow part order and then slot order, which is the order the nested loops produce now. Since the looks are flattened one after another, Mesh::Combine receives the same entry sequence for an untinted tower, and the joining of index lists through groupEnd works unchanged.

Empty slots need some care. A null material is a legal group today and is drawn with default values, white and lit. With a white tint it stays null. With a tint there is nothing to copy, so MaterialOf starts from a default Material and multiplies the tint into that. A null slot tinted (1, 0, 0, 1) is thus drawn red after the merge, where it is white at present. Without this case the copy would dereference a null pointer.

The keyed Init has a second place that puts a merge on a root, with the same code for finding or adding the filter and the renderer. I move both into ShowMerged, so that the rule about the root's tint is stated once and holds for a fresh merge and a cached one alike. The cache entry takes its materials from the root after the merge, so it picks up the tinted copies without further work. They are shared between towers as the assets are, and the comment on the cache should say so.

The cache does assume that equal keys mean equal part tints. The castle code asks IsCached before it merges, and a tower built on a cached merge needs no parts at all, so there would be no tints to compare anyway. Tints authored in the tower's template are covered by the kind, the picks and the side. Whether any code tints single parts before Init runs still has to be checked, but such a tower would not fit the key's contract on meshes either.

What callers may notice is limited to tinted parts: the root can have more sub-meshes than there are distinct assets, and some of its materials are copies rather than the assets. Each extra look probably costs one more draw, which is the price of the correct colour. A test should merge two parts sharing one material, one of them tinted, and expect two sub-meshes, the asset itself for the plain part, the multiplied colour for the other, and an unmodified asset. Further cases should cover a tinted null slot, a tinted root whose color survives while its materials stay the assets, and a second tower with the same key that receives the same material pointers.

@@ -12,6 +12,7 @@
 namespace game {
 
 using engine::AssetPtr;
+using engine::Color;
 using engine::CombineEntry;
 using engine::GameObject;
 using engine::Material;
@@ -22,15 +23,15 @@
 namespace {
 
 struct Part {
-    MeshFilter* filter;
-    MeshRenderer* renderer;  // on the filter's object; may be null
-    engine::Mat4 toRoot;     // the part's transform relative to the root
+    MeshFilter* filter;  // on the renderer's object; may be null
+    MeshRenderer* renderer;
+    engine::Mat4 toRoot;  // the part's transform relative to the root
 };
 
-// The root and its active descendants in hierarchy order: every filter with its placement
-// relative to the root (the product of the local matrices below the root, so the root's own
-// placement never enters), and every renderer.
-void Collect(GameObject& g, const engine::Mat4& toRoot, std::vector<Part>& parts, std::vector<MeshRenderer*>& renderers) {
+// The root and its active descendants in hierarchy order: every renderer with the filter beside
+// it and its placement relative to the root (the product of the local matrices below the root,
+// so the root's own placement never enters).
+void Collect(GameObject& g, const engine::Mat4& toRoot, std::vector<Part>& parts) {
     if (!g.activeInHierarchy()) return;
     MeshFilter* filter = nullptr;
     MeshRenderer* renderer = nullptr;
@@ -40,9 +41,45 @@
         if (!renderer)
             if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) renderer = r;
     }
-    if (filter) parts.push_back({filter, renderer, toRoot});
-    if (renderer) renderers.push_back(renderer);
-    for (const auto& child : g.children()) Collect(*child, toRoot * child->transform().localMatrix(), parts, renderers);
+    if (renderer) parts.push_back({filter, renderer, toRoot});
+    for (const auto& child : g.children()) Collect(*child, toRoot * child->transform().localMatrix(), parts);
+}
+
+// One way parts are drawn: a material under a renderer's tint, with every sub-mesh drawn so.
+// Each look that draws something becomes one sub-mesh of the merge.
+struct Look {
+    AssetPtr<Material> material;  // null for an empty slot, which draws with default values
+    Color tint;
+    std::vector<CombineEntry> entries;
+};
+
+// The look of a material and a tint, added at the end when it is new.
+Look& LookFor(std::vector<Look>& looks, const AssetPtr<Material>& material, const Color& tint) {
+    const auto it = std::find_if(looks.begin(), looks.end(),
+                                 [&](const Look& l) { return l.material == material && l.tint == tint; });
+    return it != looks.end() ? *it : looks.emplace_back(Look{material, tint, {}});
+}
+
+// The material that draws a look without the part's renderer. An untinted look keeps the shared
+// material itself; a tinted one gets a copy with the tint multiplied into its colour, so the
+// shared asset and everything else drawn with it keep theirs.
+AssetPtr<Material> MaterialOf(const Look& look) {
+    if (look.tint == Color{}) return look.material;
+    auto tinted = look.material ? std::make_shared<Material>(*look.material) : std::make_shared<Material>();
+    tinted->assetPath.clear();  // a run-time copy, not the content asset
+    tinted->color = tinted->color * look.tint;
+    return tinted;
+}
+
+// Makes the root draw a merged mesh. The tint of the root's renderer is left alone: it colours
+// the whole merge, and it belongs to this root even when the merge is shared.
+void ShowMerged(GameObject& root, AssetPtr<Mesh> mesh, std::vector<AssetPtr<Material>> materials) {
+    MeshFilter* filter = root.GetComponent<MeshFilter>();
+    if (!filter) filter = root.AddComponent<MeshFilter>();
+    MeshRenderer* renderer = root.GetComponent<MeshRenderer>();
+    if (!renderer) renderer = root.AddComponent<MeshRenderer>();
+    filter->mesh = std::move(mesh);
+    renderer->materials = std::move(materials);
 }
 
 }  // namespace
@@ -50,33 +87,33 @@
 void CombineMesh::CombineMeshes(GameObject* root) {
     if (!root) return;
     std::vector<Part> parts;
-    std::vector<MeshRenderer*> renderers;
-    Collect(*root, engine::Mat4::Identity(), parts, renderers);
-
-    // Distinct materials in order of first use.
-    std::vector<AssetPtr<Material>> materials;
-    for (MeshRenderer* r : renderers)
-        for (const auto& m : r->materials)
-            if (std::find(materials.begin(), materials.end(), m) == materials.end()) materials.push_back(m);
-
-    // One pass over the parts per material: the entries come out grouped by material, so a
-    // single merge with one sub-mesh per entry followed by joining each group's index lists
-    // gives sub-mesh i = everything drawn with material i.
+    Collect(*root, engine::Mat4::Identity(), parts);
+
+    // Distinct looks in order of first use, each with its sub-meshes in part order. A part's
+    // tint sits on a renderer the merge replaces, so it is part of the look. The root's renderer
+    // stays and tints all it draws: its own tint must not be applied a second time here.
+    std::vector<Look> looks;
+    for (const Part& p : parts) {
+        const Color tint = &p.renderer->gameObject() == root ? Color{} : p.renderer->color;
+        const int subCount = p.filter && p.filter->mesh ? p.filter->mesh->subMeshCount() : 0;
+        const auto& slots = p.renderer->materials;
+        for (size_t j = 0; j < slots.size(); ++j) {
+            Look& look = LookFor(looks, slots[j], tint);
+            if (static_cast<int>(j) < subCount)
+                look.entries.push_back({p.filter->mesh, static_cast<int>(j), p.toRoot});
+        }
+    }
+
+    // The entries go out look by look, so a single merge with one sub-mesh per entry followed by
+    // joining each group's index lists gives sub-mesh i = everything drawn with final material i.
     std::vector<CombineEntry> entries;
     std::vector<size_t> groupEnd;
     std::vector<AssetPtr<Material>> finalMaterials;
-    for (const auto& m : materials) {
-        const size_t before = entries.size();
-        for (const Part& p : parts) {
-            if (!p.filter->mesh || !p.renderer) continue;
-            const int subCount = p.filter->mesh->subMeshCount();
-            const auto& slots = p.renderer->materials;
-            for (size_t j = 0; j < slots.size() && static_cast<int>(j) < subCount; ++j)
-                if (slots[j] == m) entries.push_back({p.filter->mesh, static_cast<int>(j), p.toRoot});
-        }
-        if (entries.size() == before) continue;  // no part draws with it: no empty sub-mesh
-        finalMaterials.push_back(m);
+    for (const Look& look : looks) {
+        if (look.entries.empty()) continue;  // no part draws with it: no empty sub-mesh
+        entries.insert(entries.end(), look.entries.begin(), look.entries.end());
         groupEnd.push_back(entries.size());
+        finalMaterials.push_back(MaterialOf(look));
     }
 
     std::shared_ptr<Mesh> merged = Mesh::Combine(entries, false);
@@ -89,12 +126,7 @@
         }
     merged->SetSubMeshes(std::move(grouped));
 
-    MeshFilter* filter = root->GetComponent<MeshFilter>();
-    if (!filter) filter = root->AddComponent<MeshFilter>();
-    MeshRenderer* renderer = root->GetComponent<MeshRenderer>();
-    if (!renderer) renderer = root->AddComponent<MeshRenderer>();
-    filter->mesh = std::move(merged);
-    renderer->materials = std::move(finalMaterials);
+    ShowMerged(*root, std::move(merged), std::move(finalMaterials));
 }
 
 namespace {
@@ -116,7 +148,8 @@
     return collider ? *collider : *root.AddComponent<engine::MeshCollider>();
 }
 
-// Merged towers of one world by key. Meshes and point sets are shared read-only.
+// Merged towers of one world by key. Meshes, materials (tinted copies included) and point sets
+// are shared read-only; a root's own tint is not part of the entry.
 class CombineCache : public engine::WorldModule {
 public:
     explicit CombineCache(engine::World&) {}
@@ -174,12 +207,7 @@
                                      filter->mesh ? filter->mesh->positions() : std::vector<engine::Vec3>{})};
         e = &cache.Add(std::move(made));
     } else {
-        MeshFilter* filter = staticRoot->GetComponent<MeshFilter>();
-        if (!filter) filter = staticRoot->AddComponent<MeshFilter>();
-        MeshRenderer* renderer = staticRoot->GetComponent<MeshRenderer>();
-        if (!renderer) renderer = staticRoot->AddComponent<MeshRenderer>();
-        filter->mesh = e->mesh;
-        renderer->materials = e->materials;
+        ShowMerged(*staticRoot, e->mesh, e->materials);
     }
     RetireParts(*staticRoot);
     if (useMeshCollider) HullOn(*staticRoot).SetConvexPoints(e->hull);
